The tile bake reads the chunk dictionaries and paints the image in one pass. It first gives every pixel the fill colour, so on a fully covered tile all of that work is painted over. When two paintable chunks share a position, the block is painted twice and the first result is lost.

Please separate reading a tile from painting it, and have the bake write each pixel once: painted by the last chunk that can paint that position, or filled if none can. The finished image, the error messages and their order, and what ends up in the image cache must stay as they are.

`bake` does three jobs in one body. It sizes and allocates the image, it walks the tile dictionary to find layers, textures and alpha maps, and it paints. Painting happens at the bottom of the chunk loop, so when the first block is painted nothing is known about the chunks that follow. That is the root of both kinds of wasted work, because the code has to assume that any block might stay empty and that no block will be claimed again.

The first waste is the fill. Straight after the allocation, a loop over `u * u` pixels writes the three `kBakeFill` bytes to each of them. Every block that a chunk paints later is then written again. A tile normally has a chunk for each position, so in the usual case probably none of that fill survives, and its cost grows with the square of the image side.

The second waste is smaller. Nothing in the painting step remembers which blocks are already done. If two chunks carry the same `index_x` and `index_y`, `paint_chunk` runs for both at the same address and only the later result remains. That is probably rare in good data, but once the plan is known before painting, it costs nothing extra to avoid.

Numbers make this concrete. Take a block side `c` of 8. With sixteen chunks across, `u` is 128, which is 16384 pixels or 49152 bytes. If all 256 chunks can be painted, the present code writes 16384 pixels of fill and then 256 blocks of 64 pixels, another 16384, so 32768 pixel writes in total. With the plan made first, the same tile takes 16384. A tile with no paintable chunk takes 16384 fill writes either way.

I therefore split the work into a read step and a paint step. `read_tile` keeps the existing chunk loop but records a `BlockPlan` for each position where it used to call `paint_chunk`. `bake` then visits the 256 blocks once each, painting those that have a plan and calling `fill_block` for the others. A smaller alternative would be to keep one pass, mark the painted blocks and fill the rest at the end. That removes the double fill, but it still paints duplicate positions twice and leaves reading and painting tangled together, so I prefer the split.

For duplicates the rule has to stay exactly what it is now, which is that the last chunk that can be painted wins. A chunk whose base layer is missing or invalid hits the `continue` on `plan.layers[0]` and never reaches the painting call. I build each plan in a local `BlockPlan` and store it only at the end of the loop body, so an unpaintable later chunk leaves an earlier plan alone. Writing straight into the slot would break this, because a half-read chunk could wipe out a good one.

As an example, suppose two paintable chunks both have `index_x` 3 and `index_y` 2, again with `c` at 8. Today both are painted at byte offset 2 * 8 * 384 + 3 * 8 * 3, which is 6216. In the new code both map to slot 2 * 16 + 3, which is 35, and the second assignment replaces the first. The paint loop turns 35 back into row 2 and column 3, reaches the same offset 6216 and paints once. If the second chunk has no valid base layer, slot 35 keeps the first chunk's plan, just as its pixels survive today.

Error messages and the cache depend on when textures are fetched, so that part of the loop keeps its order. A texture is still fetched when a chunk first names its id, guarded by `was_fetched`, and chunks are still read in array order. A chunk whose plan is later replaced has its textures fetched all the same. That fetch is useless for the pixels, but skipping it would change which missing files are reported and which names enter the cache, and the script owns that cache.

The refusal path also has to keep its timing. An image side that does not fit returns null before any texture is touched, and so does a failed `resize`. I keep both checks ahead of `read_tile` in `bake`, so a size that is too large still adds no texture errors and no cache entries. Reading first and allocating afterwards would look tidier, but it would change this behaviour.

Lifetimes need the most care. Each `ChunkLayers` holds pointers to `LayerTexture` objects, so the textures must outlive the blocks. I put both vectors in one `TilePlan`. The texture vector gets its full size before any pointer is taken and is not resized afterwards. Returning the plan by value either constructs it in place or moves it, and moving a vector keeps its elements where they are. A copy would still point into the old vector, so the comment on the struct says that a plan may be moved but not copied.

The alpha maps raise the same question. Today a local `maps` array keeps the bytes alive until `paint_chunk` returns. Now the spans have to survive until the second step, so the arrays move into `BlockPlan` beside the spans. The packed arrays share a body on copy, so moving the block into its slot leaves the bytes where the spans point. The price is that the handles for the whole tile live until the bake ends, which is small next to the image.

`PaintScratch` tells layers apart by address and requires them to stay in place, unchanged, while it lives. Today it is created before the loop that fills in `fetched`, and this works because each entry is assigned before it is first used for painting. Creating it after `read_tile` has finished makes the requirement plainly true, since the plan is const by then. Blocks are now painted row by row and not in chunk order. The scratch only reuses resampled colours, so the order can affect how often it reuses them but should not affect the pixels.

One assumption still has to be checked in `paint_chunk`: that it writes every pixel of its block and never reads what was there before. Its contract says that it paints the whole square given a valid layer 0, and the plan guarantees that layer. If it skipped any pixel, the fill would no longer be underneath.

The existing bake tests should hold without changes, since no output is meant to differ. A test worth having bakes a tile with a few positions left out, and checks that those blocks are exactly 102, 140, 76 up to their edges while their neighbours are painted. Another gives two chunks the same position, once with both paintable and once with a missing base texture in the second, and compares the image with a bake of the expected winner alone. That second case should also check that the missing file is still reported and still cached as null.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ironquay {
@@ -20,6 +21,7 @@
 constexpr float kChunkShare = 1.0f / kChunksPerSide; // one chunk of the sixteen across a tile
 constexpr int32_t kMinTextureSize = 16;
 constexpr int64_t kMinChunkSize = 8;
+constexpr int64_t kBlocksPerTile = static_cast<int64_t>(kChunksPerSide) * kChunksPerSide;
 
 bool bake_side_fits(int64_t u) {
     return u > 0 && u <= kMaxBakeSide && u * u <= kMaxImagePixels && u <= Image::MAX_WIDTH;
@@ -60,34 +62,36 @@
     return layer;
 }
 
-Ref<Image> bake(const Dictionary &data, Dictionary image_cache, const String &extracted_dir, int32_t texture_size,
-                Messages &messages) {
-    const int64_t c = baked_chunk_size(texture_size);
-    const int64_t u = c * kChunksPerSide;
-    if (!bake_side_fits(u)) return Ref<Image>();
+// What one block of the image, the square that a chunk covers, is painted from.
+struct BlockPlan {
+    ChunkLayers layers;                   // a count of 0: no chunk paints the block
+    PackedByteArray maps[kMaxBakeLayers]; // keep the bytes alive while the spans point at them
+};
 
-    PackedByteArray bytes;
-    if (bytes.resize(u * u * 3) != OK) return Ref<Image>();
-    uint8_t *out = bytes.ptrw();
-    for (int64_t i = 0; i < u * u; ++i) {
-        out[i * 3 + 0] = kBakeFill[0];
-        out[i * 3 + 1] = kBakeFill[1];
-        out[i * 3 + 2] = kBakeFill[2];
-    }
+// A tile read out of its dictionary, ready to paint. The blocks point into textures, so a plan may be
+// moved but not copied.
+struct TilePlan {
+    std::vector<LayerTexture> textures; // by texture id; one that no chunk names stays invalid
+    std::vector<BlockPlan> blocks;      // row by row, kChunksPerSide a row
+};
 
+// Reads the tile's chunks in order, fetching each texture when a chunk first names it. When several
+// chunks lie on one block, the last that can be painted takes it.
+TilePlan read_tile(const Dictionary &data, Dictionary image_cache, const String &extracted_dir,
+                   Messages &messages) {
     const PackedStringArray textures = data.get("textures", Variant());
     const Array chunks = data.get("chunks", Variant());
 
     // Each texture is fetched once per bake; the fetch itself is what the cache rules govern, so a
     // second chunk naming the same texture would get the same result from the cache anyway.
     const int64_t texture_count = textures.size();
-    std::vector<LayerTexture> fetched(static_cast<size_t>(texture_count));
+    TilePlan tile;
+    tile.textures.resize(static_cast<size_t>(texture_count));
+    tile.blocks.resize(static_cast<size_t>(kBlocksPerTile));
     std::vector<bool> was_fetched(static_cast<size_t>(texture_count), false);
     // Keys looked up in every chunk, made once per bake.
     const String key_index_x("index_x"), key_index_y("index_y"), key_layers("layers"), key_alpha_maps("alpha_maps"),
         key_texture_id("texture_id");
-    PaintScratch scratch(c);
-    const int64_t stride = u * 3;
 
     for (int64_t i = 0; i < chunks.size(); ++i) {
         const Dictionary chunk = chunks[i];
@@ -98,28 +102,67 @@
         const Array layers = chunk.get(key_layers, Variant());
         if (layers.is_empty()) continue;
 
-        ChunkLayers plan;
+        BlockPlan block;
+        ChunkLayers &plan = block.layers;
         plan.count = static_cast<int>(std::min<int64_t>(layers.size(), kMaxBakeLayers));
         for (int j = 0; j < plan.count; ++j) {
             const Dictionary layer = layers[j];
             const int64_t id = layer.get(key_texture_id, int64_t(-1));
             if (id < 0 || id >= texture_count) continue;
             if (!was_fetched[id]) {
-                fetched[id] = fetch_layer_texture(textures[id], image_cache, extracted_dir, messages);
+                tile.textures[id] = fetch_layer_texture(textures[id], image_cache, extracted_dir, messages);
                 was_fetched[id] = true;
             }
-            plan.layers[j] = &fetched[id];
+            plan.layers[j] = &tile.textures[id];
         }
         if (!plan.layers[0] || !plan.layers[0]->valid) continue;
 
         const Array alpha_maps = chunk.get(key_alpha_maps, Variant());
-        PackedByteArray maps[kMaxBakeLayers]; // keep the bytes alive while the spans point at them
         for (int k = 1; k < plan.count; ++k) {
             if (k - 1 >= alpha_maps.size()) break;
-            maps[k] = alpha_maps[k - 1];
-            if (maps[k].size() == static_cast<int64_t>(kAlphaMapBytes)) plan.alpha[k] = span_of(maps[k]);
+            block.maps[k] = alpha_maps[k - 1];
+            if (block.maps[k].size() == static_cast<int64_t>(kAlphaMapBytes)) plan.alpha[k] = span_of(block.maps[k]);
         }
-        paint_chunk(plan, scratch, out + index_y * c * stride + index_x * c * 3, stride);
+        tile.blocks[static_cast<size_t>(index_y * kChunksPerSide + index_x)] = std::move(block);
+    }
+    return tile;
+}
+
+// Gives every pixel of the block at dst, side pixels a side, the colour of what no chunk paints.
+void fill_block(uint8_t *dst, int64_t side, int64_t stride) {
+    for (int64_t y = 0; y < side; ++y) {
+        uint8_t *row = dst + y * stride;
+        for (int64_t x = 0; x < side; ++x) {
+            row[x * 3 + 0] = kBakeFill[0];
+            row[x * 3 + 1] = kBakeFill[1];
+            row[x * 3 + 2] = kBakeFill[2];
+        }
+    }
+}
+
+Ref<Image> bake(const Dictionary &data, Dictionary image_cache, const String &extracted_dir, int32_t texture_size,
+                Messages &messages) {
+    const int64_t c = baked_chunk_size(texture_size);
+    const int64_t u = c * kChunksPerSide;
+    if (!bake_side_fits(u)) return Ref<Image>();
+
+    PackedByteArray bytes;
+    if (bytes.resize(u * u * 3) != OK) return Ref<Image>();
+
+    // Read only now: a size that is refused fetches no texture and leaves the cache alone.
+    const TilePlan tile = read_tile(data, image_cache, extracted_dir, messages);
+
+    PaintScratch scratch(c);
+    const int64_t stride = u * 3;
+    uint8_t *out = bytes.ptrw();
+    for (int64_t i = 0; i < kBlocksPerTile; ++i) {
+        const ChunkLayers &layers = tile.blocks[static_cast<size_t>(i)].layers;
+        uint8_t *dst = out + (i / kChunksPerSide) * c * stride + (i % kChunksPerSide) * c * 3;
+        if (layers.count > 0) {
+            paint_chunk(layers, scratch, dst, stride);
+        } else {
+            fill_block(dst, c, stride);
+        }
     }
 
     return Image::create_from_data(static_cast<int32_t>(u), static_cast<int32_t>(u), false, Image::FORMAT_RGB8,
